A line's bounds should cope with points and widths that are not finite. Points are often computed while the game runs, and today one NaN coordinate makes the box from `GetBounds` forget the points before it, or become NaN itself when it comes last. An infinite coordinate or width makes the box infinite, and a NaN end width makes it NaN.

The box should cover the line's finite points and ignore a width that is not finite. A line with no finite point should be treated like a line without points. `WorldPositions` must still return all points, in order.

`GetBounds` takes the world-space points, starts a box at the first one, encapsulates each point in turn and then expands the box by the larger absolute width. Nothing on that path asks whether a coordinate or a width is finite. A division by a zero distance in the code that computes a line is enough to put a NaN into the list, and lines such as the laser beam do get their points from game code through `SetPositions`.

The damage comes from how the comparisons treat NaN. `Bounds::Encapsulate` calls `Vector3::Min` with the current minimum and the new point, and `Mathf::Min(a, b)` is `a < b ? a : b`. A comparison with NaN is false, so a NaN point replaces the current minimum and maximum on that axis. At the next finite point the stored NaN loses the comparison in the same way, and the box restarts from that point. The result looks like a normal box, but it has silently lost everything before the NaN.

Take the points (0, 0, 0), (NaN, 0, 0), (4, 0, 0) and (6, 0, 0) with both widths at 1. Under the present lines the x range starts at 0, turns into NaN, restarts at 4 and grows to 6. After `Expand(1)`, which adds half a unit on each side, it is 3.5 to 6.5, so the first point lies outside the box. With the NaN point left out, the x range is 0 to 6 before the expansion and -0.5 to 6.5 after it. If the NaN point comes last instead, the present code returns a box whose centre and extents are NaN on x.

Infinity behaves differently but no better. An infinite x makes the x extent infinite, and since `SetMinMax` computes the centre as the minimum plus the extents, the centre becomes infinite too. Later finite points do not bring the box back, because the infinite maximum wins against them.

Widths have an asymmetry of their own. `Mathf::Max(a, b)` is `a > b ? a : b`, so a NaN start width with an end width of 1 gives 1, while a start width of 1 with a NaN end width gives NaN and spoils the extents on all three axes. An infinite width gives infinite extents. I treat a width that is not finite as 0, so the other width decides. The helper for this also takes the absolute value, so widths of -3 and 1 still grow the box by 3.

The alternative is to refuse such points on the way in, in `SetPosition` and `SetPositions`. I decide against it for two reasons. First, the registered `positions` field is loaded straight into the member, so the setters are not the only entrance. Second, dropping a point in `SetPositions` would change the point count and shift the indices, which callers rely on, and replacing it with the origin would invent a location. The stored points therefore stay as given, and only the box calculation is selective.

For the same reason I do not filter in `WorldPositions`. The code that builds the strip geometry reads its points from there, and it should keep getting one entry per stored point in the same order. A short comment in the conversion loop records this, because someone reading the new box code could easily be tempted to move the filter there. How the drawing side handles a non-finite point is a separate question that still has to be checked.

The finiteness test does belong after the conversion to world space. A NaN in a local point stays non-finite through the matrix, and a finite local point can overflow under an extreme transform, so testing the world-space values covers both. `Vector3::IsFinite` already answers the question for all three components, which means a point with one bad coordinate is left out entirely. Keeping its two good coordinates would stretch the box towards a location the line does not have.

The box now starts at the first finite point, which is not necessarily the first element. I let a helper return a `std::optional<Bounds>`, empty until a finite point appears. This keeps the existing rule that the box never starts at the origin, and it turns the empty case into one check: no points and no finite points both end in the zero-size box at the object's position. As with an empty line today, the width is not applied to that box.

For ordinary lines the result does not change. The present loop encapsulates the first point a second time, which leaves a zero-size box as it is, so skipping that step gives the same numbers. One limit remains: finite coordinates close to the largest float can still overflow when the size is computed. That concerns the arithmetic in `Bounds`, so I leave it alone and do not promise in the comments that the box is always finite.

A test should pin down the example above, with the NaN point first, in the middle and last, and expect the same box each time. It should repeat the middle case with an infinite coordinate, and check a line whose points are all NaN against the object's position with zero extents. For widths, it should swap 1 and NaN between start and end and expect equal boxes, and give one infinite width beside a finite one. Finally, `WorldPositions` should still return four points for the four-point line.

@@ -3,8 +3,15 @@
  * request. WorldPositions makes that choice in one place, and GetBounds builds on it, so the box
  * follows both the points and the object's transform. Access by index goes through CheckPoint,
  * which logs an error instead of touching memory outside the list.
+ *
+ * Points and widths are kept as they were given, even when they are infinite or NaN, so counts and
+ * indices stay what the caller expects. Only GetBounds is selective: it measures the finite points
+ * and the finite widths, so that one bad value does not spoil the box of the whole line.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Debug.h"
@@ -46,6 +53,32 @@
     return false;
 }
 
+// The box around the finite points of `points`, or nothing when there is no such point. A point
+// with any infinite or NaN coordinate is left out whole: Bounds::Encapsulate would let a NaN
+// replace the limits found so far, and an infinite limit would never shrink back.
+std::optional<Bounds> BoxOfFinitePoints(const std::vector<Vector3>& points) {
+    std::optional<Bounds> box;
+    for (const Vector3& p : points) {
+        if (!p.IsFinite()) {
+            continue;
+        }
+        if (box) {
+            box->Encapsulate(p);
+        } else {
+            // Started from the first finite point; a box started at the origin would take the
+            // origin in even for a line far away from it.
+            box.emplace(p, Vector3::Zero());
+        }
+    }
+    return box;
+}
+
+// How much `width` grows the box: its absolute value, so that a negative width counts by its size,
+// or 0 when it is infinite or NaN.
+float WidthForBounds(float width) {
+    return std::isfinite(width) ? Mathf::Abs(width) : 0.0f;
+}
+
 }  // namespace
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
@@ -72,6 +105,8 @@
     const Matrix4x4 m = LocalToWorldMatrix();
     std::vector<Vector3> out;
     out.reserve(positions_.size());
+    // Points that are not finite are passed on too: the caller gets one entry per stored point, in
+    // the same order.
     for (const Vector3& p : positions_) {
         out.push_back(m.MultiplyPoint3x4(p));
     }
@@ -79,22 +114,16 @@
 }
 
 Bounds LineRenderer::GetBounds() const {
-    const std::vector<Vector3> points = WorldPositions();
-    if (points.empty()) {
-        // A line without points still needs a place, so it gets a box of zero size at the object's
-        // position, even in world-space mode.
+    // Tested in world space, since the transform can also turn a finite point into an infinite one.
+    std::optional<Bounds> box = BoxOfFinitePoints(WorldPositions());
+    if (!box) {
+        // A line without points, or without a finite one, still needs a place, so it gets a box of
+        // zero size at the object's position, even in world-space mode.
         return {GetTransform().Position(), Vector3::Zero()};
     }
-    // Started from the first point; a box started at the origin would take the origin in even for
-    // a line far away from it.
-    Bounds box(points.front(), Vector3::Zero());
-    for (const Vector3& p : points) {
-        box.Encapsulate(p);
-    }
-    // Absolute values make a negative width count by its size: widths -3 and 1 grow the box by 3,
-    // not 1.
-    box.Expand(Mathf::Max(Mathf::Abs(startWidth_), Mathf::Abs(endWidth_)));
-    return box;
+    // The wider end decides, by size: widths -3 and 1 grow the box by 3, not 1.
+    box->Expand(Mathf::Max(WidthForBounds(startWidth_), WidthForBounds(endWidth_)));
+    return *box;
 }
 
 }  // namespace engine
